The two wrap tests for the cloud carry the same hand-written loop, which steps the physics and tracks the lowest x. They also repeat the same arithmetic, with a bare 0.75 for where the cloud meets the marker. A reader has to compare the copies to see that both tests demand the same thing, and the 0.75 goes stale if a box changes size. Say the drift and the meeting point once, in readable terms, with the meeting point following from the boxes themselves. Every existing check must stay as strict as it is. The file should also include the standard header for std::min.

Both wrap tests do the same work by hand. Each starts with the cloud's x in lowest, steps the physics up to 100 times while the cloud is left of x = 10, and folds every new x into lowest with std::min. Then each compares lowest with two bounds spelled as -3.f + 0.75f, less or plus a step of 0.1 and a slack of 1e-4. The loops are identical line for line, but nothing says so, and a reader has to compare them to be sure that the second test asks for the same place as the first.

The 0.75 is the weaker part. A comment in the first test explains it as the marker's half width plus the cloud's own, while the second test uses it with no explanation. It is a value derived from the two box colliders, copied as a literal into four bounds. If someone resizes either box in the fixture, those bounds describe a meeting point that no longer exists, and the failure looks like a fault in the cloud rather than in the test.

I want two small fixture members, placed next to physicsStep. One runs the drift and returns the lowest x seen. The other computes the meeting point from the marker's position and the widths of both boxes. BoxCollider2D exposes size(), and getComponent finds a component whether or not it is enabled, so the computation also works in the second test, where the colliders are switched off before the drift begins. That matters, because the second test exists precisely to show that the shapes alone decide the wrap.

I consider putting the expectations into a shared helper as well, since most of them match. I decide against it: a failed EXPECT_GT inside a helper reports the helper's line, and the two tests are not quite the same. The second also checks that no body is left in the physics world, and the first also bounds the final x by 20. Keeping the checks in the test bodies leaves each test readable as a statement of what it demands, and only the mechanics move out. Merging both into one parameterised test would hide the same difference behind a flag.

The numbers must not shift. With the marker at x = -3 and half widths adding up to 0.75, the present bounds sit around -2.25: lowest must be above about -2.3501 and below about -2.1499. A cloud that starts at 0 and drifts 0.1 per step passes -2.2 after 22 steps and -2.3 after 23, on either side of the meeting point, and both values lie inside the bounds. Under the new form the meeting point is -3 plus half of the summed widths, 1.5, which is again -2.25, so the same two limits come out and the strict comparisons stay strict.

The difference shows once a box changes. Suppose the two widths add up to 2.5 instead of 1.5. The boxes then meet at -1.75, but the present bounds still ask for something near -2.25, and a cloud that wraps correctly fails them. The computed meeting point moves to -1.75 along with the boxes, so the check keeps asking whether the wrap happens within one step of contact.

I read the meeting point before the drift starts, so that it describes the sky as the test sets it up and does not depend on what the steps do to the marker. The limit of 100 steps stays. If the cloud never wraps, the loop still ends, and lowest is then about -10, far below the lower bound, so the test fails instead of hanging. The returned value also covers the starting position, as it does now.

Since std::min ends up in the fixture, I include <algorithm> for it, because at present the file relies on some other header bringing it in. The comment in the first test loses its mention of 0.75, which the fixture now explains in one place. No new case is needed: the two tests, with their bounds, the final x and the kept height, already pin down the behaviour, and they go on doing so.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +52,25 @@
     for (int i = 0; i < steps; ++i) {
       engine.step(engine.time().fixedDeltaTime);
     }
+  }
+
+  // Steps until the cloud is back on the origin's side, 100 steps at most, and returns the
+  // lowest x it was seen at.
+  float lowestXUntilTheWrap() {
+    float lowest = cloud->transform().position().x;
+    for (int i = 0; i < 100 && cloud->transform().position().x < 10.f; ++i) {
+      physicsStep();
+      lowest = std::min(lowest, cloud->transform().position().x);
+    }
+    return lowest;
+  }
+
+  // The x at which the cloud, drifting left, first touches the marker: their two half widths to
+  // the right of the marker's centre.
+  [[nodiscard]] float meetingX() const {
+    const float cloudWidth = cloud->getComponent<eng::BoxCollider2D>()->size().x;
+    const float markerWidth = marker->getComponent<eng::BoxCollider2D>()->size().x;
+    return marker->transform().position().x + (cloudWidth + markerWidth) / 2.f;
   }
 
   eng::Engine engine;
@@ -107,15 +128,12 @@
 TEST_F(NubesScene, StartsAgainFromTheOriginAtTheWrapMarker) {
   buildSky({0.f, 3.f}, {-3.f, 4.f});
   gameCtrl->nubesSpeed = 0.1f;
-  float lowest = cloud->transform().position().x;
-  for (int i = 0; i < 100 && cloud->transform().position().x < 10.f; ++i) {
-    physicsStep();
-    lowest = std::min(lowest, cloud->transform().position().x);
-  }
-  // It jumped to the origin's x within a step (0.1) of meeting the marker, whose half width and
-  // its own make 0.75, keeping its height; since then it has drifted on.
-  EXPECT_GT(lowest, -3.f + 0.75f - 0.1f - 1e-4f);
-  EXPECT_LT(lowest, -3.f + 0.75f + 0.1f + 1e-4f);
+  const float meeting = meetingX();
+  const float lowest = lowestXUntilTheWrap();
+  // It jumped to the origin's x within a step (0.1) of meeting the marker, keeping its height;
+  // since then it has drifted on.
+  EXPECT_GT(lowest, meeting - 0.1f - 1e-4f);
+  EXPECT_LT(lowest, meeting + 0.1f + 1e-4f);
   EXPECT_GT(cloud->transform().position().x, 19.5f);
   EXPECT_LE(cloud->transform().position().x, 20.f);
   EXPECT_NEAR(cloud->transform().position().y, 3.f, 1e-5f);
@@ -129,14 +147,11 @@
   marker->getComponent<eng::Rigidbody2D>()->setEnabled(false);
   cloud->getComponent<eng::Collider2D>()->setEnabled(false);
   gameCtrl->nubesSpeed = 0.1f;
-  float lowest = cloud->transform().position().x;
-  for (int i = 0; i < 100 && cloud->transform().position().x < 10.f; ++i) {
-    physicsStep();
-    lowest = std::min(lowest, cloud->transform().position().x);
-  }
+  const float meeting = meetingX();
+  const float lowest = lowestXUntilTheWrap();
   EXPECT_EQ(engine.service<eng::PhysicsWorld>().bodyCount(), 0);
-  EXPECT_GT(lowest, -3.f + 0.75f - 0.1f - 1e-4f);
-  EXPECT_LT(lowest, -3.f + 0.75f + 0.1f + 1e-4f);
+  EXPECT_GT(lowest, meeting - 0.1f - 1e-4f);
+  EXPECT_LT(lowest, meeting + 0.1f + 1e-4f);
   EXPECT_GT(cloud->transform().position().x, 19.5f);
   EXPECT_NEAR(cloud->transform().position().y, 3.f, 1e-5f);
 }
